The jobs tab lists the chosen task's jobs and documents together, in one grid. On a task with many entries, the user who wants only its documents, or only its jobs, has to pick them out by reading the "Tipo" column. Let the user choose beside the command buttons whether the grid shows everything, jobs only or documents only, starting with everything. Clicking a row must still load the entry shown on it. An entry just added or corrected must not vanish because of the choice. Changing the choice must not discard a new entry being typed, though a loaded entry may be cleared.

L_MostraGriglia reads the jobs of the chosen task into lavori, empties the grid and, when lavori is not empty, passes the whole vector to griglia_->Mostra. Nothing between the reading and the call to Mostra looks at the kind of an entry. In the grid the kind reaches the user only as text, because celle writes "Documento" for the kind "D" and "Lavorazione" for any other. On a task with a long list, finding the documents therefore means reading that column row by row.

The need is a choice with three values: all entries, jobs only, documents only. I place it at the right end of the row that holds the command buttons, after the stretch, so AGGIUNGI, CORREGGI and CANCELLA keep their places on the left. A combo box suits it better than another group of radio buttons, since the box already has two radio pairs that describe the entry being typed, and a third one would look like one more field of that entry.

The filtering belongs in L_MostraGriglia, on the vector, before Mostra receives it. The alternative of hiding table rows in the grid would leave griglia_ holding entries that are not on show, and the row numbers would have gaps. When the vector is reduced first, griglia_ stores just the rows it displays, so looking up the clicked row through Listata finds the right entry without any change to the click handler. A filter in the query would need a new engine function, which is too much for a list that is read whole anyway.

Take a task with 0001 of kind "L", 0002 of kind "D" and 0003 of kind "L". Today Mostra receives all three, and 0002 stands on row 2. With "Solo documenti" chosen, erase_if leaves only 0002, which stands on row 1, and a click on row 1 finds 0002. With "Solo lavorazioni" the vector holds 0001 and 0003, on rows 1 and 2. With "Tutte le voci" the vector is untouched and the grid is filled as it is now.

The test for the kind has to agree with celle, which treats only "D" as a document. ammessa makes the same comparison: an entry whose kind is neither "D" nor "L" is shown as "Lavorazione", so it has to appear under "Solo lavorazioni" and not under "Solo documenti". Comparing with "L" for "Solo lavorazioni" and with "D" for "Solo documenti" instead would make such an entry disappear from both partial lists, although the grid calls it a job.

Saving needs care. Suppose "Solo lavorazioni" is chosen and the user adds a document. L_CmdAggiungi_Click clears the fields and refills the grid, so with a plain filter the new document would be nowhere on screen, and the user could well add it a second time. After a successful addition, scopri therefore checks the saved entry against the current choice and goes back to "Tutte le voci" if the entry would be hidden. If the entry is admitted, the choice stays. When the numbering is exhausted the function has already returned, so the choice does not move for an entry that was not stored.

A correction has the same problem when it turns a job into a document. L_CmdCorreggi_Click currently calls campi() inside the lambda given to SuArchivio, so the values are gone once the write is over. I take them into dati before the write, pass dati to CorreggiLavorazione and use it again for scopri. When SuArchivio returns false the function still returns at once, with the fields and the choice as they were.

When the user changes the choice, the grid is read again and its rows move. If an entry is loaded, its row mark would no longer match, and the entry may not be listed at all. In that case I call L_PulisciCampi before the refill, while the mark is still on the row it belongs to. If scelta_ is empty, whatever stands in the fields is a new entry being typed, and there is no reason to throw it away just because the user wants to look at the documents. Corrections typed over a loaded entry and not yet saved are lost, which is the price of not keeping an entry loaded that the grid may not show.

I connect to activated rather than currentIndexChanged. activated is emitted for a choice made by the user and not for setCurrentIndex, so when scopri moves the choice, the grid is filled once by the command itself and the archive is not read twice. I write the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a text overload of it. Picking the same item again also emits activated, and then the list is simply read again.

The class declaration is in a header that stays as it is, so the combo box cannot become a member. It gets an object name through ui::named, and filtroVoci finds it by that name inside L_FrmLavorazioni, which is how the program's forms and tests find their controls. Because it is created after the other controls of the box, I set the tab order explicitly so that the keyboard reaches it right after CANCELLA, matching its place on screen.

Some limits remain. L_MostraGriglia returns before touching the grid when the archive cannot be read, so the combo box can then show a choice that the rows do not follow until the next fill. The choice also stays when another task is chosen, because none of the new lines resets it except scopri; an empty grid under "Solo documenti" then means that the task has no documents, and the combo box beside it says so.

A test should store entries of both kinds and check the rows under each of the three choices, then click row 1 under "Solo documenti" and check the number that is loaded. It should also add a document under "Solo lavorazioni" and expect the choice back on "Tutte le voci" with the document listed, and do the same for a correction that changes the kind. Finally, it should change the choice with a half-typed new entry and find the text intact, and with a loaded entry and find the fields empty. Since setCurrentIndex does not emit activated, such a test has to emit the signal itself or operate the combo box as a user does.

@@ -6,10 +6,13 @@
  * SuArchivio, then clear the fields and refill the grid. The shared state is scelta_, the job last
  * loaded by a grid click, together with the chosen task and fee-item target held by
  * FascolaCorrente. Adding needs a task already chosen on the tasks tab, and choosing or deleting a
- * job moves only the job part of the fee target.
+ * job moves only the job part of the fee target. Which kinds the grid lists is held by the filter
+ * combo box beside the commands: L_MostraGriglia reads it at every fill, and saving a job that it
+ * would hide puts it back to all of them.
  */
 #include "casefiles/forms/TabLavorazioni.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,27 @@
     return {l.njob, DataMostrata(l.data), l.tipo == "D" ? "Documento" : "Lavorazione", Colonna(l.descrizione, 30)};
 }
 
+// The choices of the filter on the job grid, in the order its combo box lists them.
+enum FiltroVoci { TutteLeVoci, SoloLavorazioni, SoloDocumenti };
+
+// Whether the grid lists the job under the choice `filtro`. As in celle, any kind other than "D"
+// counts as a job, so every entry belongs to exactly one of the two partial lists.
+bool ammessa(const Lavorazione& l, int filtro) {
+    if (filtro == TutteLeVoci) return true;
+    return (l.tipo == "D") == (filtro == SoloDocumenti);
+}
+
+// The filter's combo box, found by its name in the box that holds the tab's controls.
+QComboBox& filtroVoci(const QWidget& riquadro) {
+    return *riquadro.findChild<QComboBox*>("L_CmbFiltro");
+}
+
+// A job just saved must be seen in the grid: a choice that would hide it goes back to all of
+// them, any other choice stays. The caller refills the grid afterwards.
+void scopri(QComboBox& filtro, const Lavorazione& salvata) {
+    if (!ammessa(salvata, filtro.currentIndex())) filtro.setCurrentIndex(TutteLeVoci);
+}
+
 void messaggio(const QString& testo) {
     ui::MessageService::show(testo);
 }
@@ -62,6 +86,14 @@
     connect(L_CmdCorreggi, &QPushButton::clicked, this, &TabLavorazioni::L_CmdCorreggi_Click);
     connect(L_CmdCancella, &QPushButton::clicked, this, &TabLavorazioni::L_CmdCancella_Click);
     connect(L_FlxLavorazioni, &ui::Grid::clicked, this, &TabLavorazioni::L_FlxLavorazioni_Click);
+    // activated comes only from the user's choice: when a command moves the filter, the grid is
+    // filled once, by the command itself.
+    connect(&filtroVoci(*L_FrmLavorazioni), qOverload<int>(&QComboBox::activated), this, [this] {
+        // A loaded job may not be listed any more, and its row mark would be wrong: it is let go
+        // before the rows move. A new entry being typed stays in the fields.
+        if (scelta_) L_PulisciCampi();
+        L_MostraGriglia();
+    });
     OggiQuandoSiEntraVuota(*L_TxtData);
     connect(&FascolaCorrente(), &FascolaCorrenteRec::FascolaCambiata, this, &TabLavorazioni::FascolaCambiata);
     // A new task chosen on the tasks tab reaches this tab only through this signal.
@@ -127,6 +159,15 @@
     comandi->addWidget(L_CmdCancella);
     comandi->addStretch();
 
+    // The items follow the order of FiltroVoci; the first one, all the entries, is chosen at the
+    // start.
+    auto* filtro = ui::named<QComboBox>("L_CmbFiltro", L_FrmLavorazioni);
+    filtro->addItems({"Tutte le voci", "Solo lavorazioni", "Solo documenti"});
+    comandi->addWidget(new QLabel("Mostra:", L_FrmLavorazioni));
+    comandi->addWidget(filtro);
+    // Created after the grid, but reached from the keyboard where it stands, after the commands.
+    QWidget::setTabOrder(L_CmdCancella, filtro);
+
     auto* riquadro = new QVBoxLayout(L_FrmLavorazioni);
     riquadro->addLayout(campi);
     riquadro->addLayout(comandi);
@@ -184,7 +225,11 @@
             lavori = LavorazioniDellIncarico(archivio, f.CodiceClienteCorrente(), f.NpraCorrente(), f.NtaskScelto());
         }))
         return;
-    // Emptied before each fill, and left empty when the task has no jobs.
+    // Filtered before griglia_ receives them, so that it keeps only the jobs on show and a click
+    // still maps the row to its job.
+    const int filtro = filtroVoci(*L_FrmLavorazioni).currentIndex();
+    std::erase_if(lavori, [filtro](const Lavorazione& l) { return !ammessa(l, filtro); });
+    // Emptied before each fill, and left empty when the task has no jobs that the filter admits.
     L_VuotaGriglia();
     if (!lavori.empty()) griglia_->Mostra(std::move(lavori));
 }
@@ -268,6 +313,7 @@
             "L'incarico ha già la voce 9999, l'ultima che si può numerare: non si possono aggiungere altre voci");
         return;
     }
+    scopri(filtroVoci(*L_FrmLavorazioni), nuova);
     L_PulisciCampi();
     L_MostraGriglia();
 }
@@ -277,9 +323,12 @@
 void TabLavorazioni::L_CmdCorreggi_Click() {
     if (!L_Verificatore()) return;
     if (!scelta_) return;
+    // Kept beyond the write, because the correction may have changed the kind the filter looks at.
+    const Lavorazione dati = campi();
     if (!SuArchivio("Funzione di correzione diuna lavorazione",
-                    [&](db::Database& archivio) { CorreggiLavorazione(archivio, *scelta_, campi()); }))
-        return;
+                    [&](db::Database& archivio) { CorreggiLavorazione(archivio, *scelta_, dati); }))
+        return;
+    scopri(filtroVoci(*L_FrmLavorazioni), dati);
     L_PulisciCampi();
     L_MostraGriglia();
 }
